When repeated stop signals end the game on the spot, the line it leaves behind says only that a second or third stop signal came. It does not say whether that was SIGTERM or SIGINT, or which process sent it. Someone whose game was cut off cannot tell a session manager from a stray script or from their own Ctrl-C.

The final line should name the signal that led to the end and, when a process sent it, that process's id. The present wording should stay intact, with the addition after it, and the exit status must not change.

Two paths end the process here, and both leave one line. After the second stop, the watching thread waits out the grace and calls `EndAfterGrace`, which reports the reason and the exit status. On a third stop, the handler itself calls `EndNow` with a fixed string. The first line hints at the signal through the exit status, since `StopExitStatus` is 128 plus the signal's number, but the reader has to do that arithmetic. The second line gives no hint at all, and neither line says where the signal came from.

The cause is the way the handler is installed. It is set through `sa_handler`, so the kernel passes it the signal number and nothing else. The sender is available at that moment in a `siginfo_t`, but only for a handler installed through `sa_sigaction` with `SA_SIGINFO`. No later lookup can recover it, so the change has to start at the installation. `SA_RESTART` has to stay in the flags, because the comment there relies on it: a save or a read under way goes on where the signal found it.

For the second stop, the information has to travel from the handler to the watching thread. `g_repeatedSignal` already makes that trip: it is stored just before `sem_post`. I put the sender next to it in `g_repeatedSender`, also an atomic `int`, so the existing `static_assert` on lock-free atomics covers it as well. It must be stored before the semaphore is posted, so that the watcher finds both values in place when it wakes. The branch runs only when `total` is exactly 2, so later signals do not overwrite the pair.

`si_pid` cannot be read blindly. It identifies a sender when the signal came from `kill`, `sigqueue` or a thread-directed call such as `raise`, which correspond to `SI_USER`, `SI_QUEUE` and `SI_TKILL`. With other codes the same storage may hold something else. Ctrl-C in a terminal is generated by the kernel, so there is no sending process to name. `SenderOf` therefore returns the id for those three codes and 0 otherwise. A sender in another process namespace may also show up as 0, and both cases are treated alike: the line gives the signal's name alone instead of claiming a process that is not known.

The third stop needs more care, because its line is composed inside the signal handler. `snprintf` is not on the list of async-signal-safe functions, and the main thread may be holding any lock when the signal lands. That is presumably why the current text is a constant. A process id cannot be part of a constant, so I add a small `HandlerLine` that copies text into a fixed array and converts a number to digits by hand. It allocates nothing and takes no lock.

I considered having the handler hand the third stop to the watching thread, which may use `snprintf`. That would give up the property that a third stop ends the game at once, since the watcher is normally asleep in its grace period by then. Building the line in the handler keeps the end immediate. It also lets both paths share `AddSource`, so the wording in parentheses is the same in the two lines.

Take two SIGTERMs from process 1234 and a game that does not end. Today the line is "stop: the game did not end within 5 s of a second stop signal; the game ends now with exit status 143". With the change, the same text is followed by " (SIGTERM from process 1234)". The status is still 143, because the argument to `EndNow` is computed exactly as before.

Now take a third stop that comes from Ctrl-C. Today the line is "stop: a third stop signal; the game ends now", whatever the signal was. Afterwards it ends in " (SIGINT)", with no process, and the exit status is 130 as before. If process 1234 had sent that SIGINT with `kill`, the line would end in " (SIGINT from process 1234)". In both lines the addition comes after the old wording, so anything that searches a log for the present phrases still finds them.

The sizes need checking, since a cut line would lose its final newline, which `EndNow` expects. The grace line with a ten-digit process id comes to 136 characters including the newline, which fits the 160-byte buffer in `EndAfterGrace`. The third-stop line is at most 79 characters, and `HandlerLine` also holds 160 bytes. `Add` stops one byte short of the end and the array starts zeroed, so the text is terminated even if someone later makes it too long.

Only two names are needed, because the handler is installed for SIGTERM and SIGINT and no other signal. A plain choice between them is enough, and it avoids `strsignal`, which gives a description instead of the name and is not safe in a handler. If a further signal is ever installed here, `AddSource` has to learn its name, and its comment says which signals it covers.

A test should run a child process that installs the handlers and never ends by itself. Sending it SIGTERM twice with `kill` should give, once the grace is over, a line that contains the old wording and the test's own process id, with status 143. Three signals with SIGINT last should give the third-stop line naming SIGINT and the same id, with status 130. The case without a sender needs a pseudo-terminal to produce a real Ctrl-C, so it is probably easier to check by hand. The event pump still takes its count through `TakeStopSignals`, which needs no change.

@@ -23,27 +23,76 @@
 std::atomic<int> g_arrived{0};  // since the pump last took them
 std::atomic<int> g_total{0};    // since the start
 std::atomic<int> g_repeatedSignal{0};
+std::atomic<int> g_repeatedSender{0};  // the process that sent it, 0 when none is known
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
 sem_t g_repeated;  // posted by the second stop
 
+// A line put together in a signal handler, where snprintf is not allowed. What does not
+// fit is dropped; the text is always terminated.
+class HandlerLine {
+public:
+    void Add(const char* text) {
+        while (*text != '\0' && size_ + 1 < sizeof text_) text_[size_++] = *text++;
+    }
+    // The number must not be negative.
+    void AddNumber(int number) {
+        char digits[16] = {};
+        std::size_t at = sizeof digits - 1;
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        Add(digits + at);
+    }
+    const char* Text() const { return text_; }
+
+private:
+    char text_[160] = {};
+    std::size_t size_ = 0;
+};
+
+// The process that sent the signal, 0 when none is known (Ctrl-C comes from the kernel).
+// si_pid names a sender with these codes only.
+int SenderOf(const siginfo_t& info) {
+    const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    return sent ? static_cast<int>(info.si_pid) : 0;
+}
+
+// Adds " (SIGTERM from process 1234)", or " (SIGINT)" when no sender is known. Knows the
+// two signals that InstallStopSignals handles.
+void AddSource(HandlerLine& line, int signal, int sender) {
+    line.Add(signal == SIGINT ? " (SIGINT" : " (SIGTERM");
+    if (sender > 0) {
+        line.Add(" from process ");
+        line.AddNumber(sender);
+    }
+    line.Add(")");
+}
+
 // On the watching thread: the main thread may be anywhere, holding any lock.
-[[noreturn]] void EndAfterGrace(int signal, const char* why) {
+[[noreturn]] void EndAfterGrace(int signal, int sender, const char* why) {
+    HandlerLine source;
+    AddSource(source, signal, sender);
     char line[160];
-    const int size = std::snprintf(line, sizeof line, "stop: %s; the game ends now with exit status %d\n", why,
-                                   StopExitStatus(signal));
+    const int size = std::snprintf(line, sizeof line, "stop: %s; the game ends now with exit status %d%s\n", why,
+                                   StopExitStatus(signal), source.Text());
     EndNow(size > 0 ? line : "stop: the game ends now\n", StopExitStatus(signal));
 }
 
-void OnStopSignal(int signal) {
+void OnStopSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     g_arrived.fetch_add(1);
     const int total = g_total.fetch_add(1) + 1;
     if (total == 2) {
         g_repeatedSignal.store(signal);
+        g_repeatedSender.store(SenderOf(*info));
         sem_post(&g_repeated);
     } else if (total > 2) {
-        static const char kLine[] = "stop: a third stop signal; the game ends now\n";
-        EndNow(kLine, StopExitStatus(signal));
+        HandlerLine line;
+        line.Add("stop: a third stop signal; the game ends now");
+        AddSource(line, signal, SenderOf(*info));
+        line.Add("\n");
+        EndNow(line.Text(), StopExitStatus(signal));
     }
     errno = savedErrno;
 }
@@ -59,7 +108,7 @@
     }
     char why[96];
     std::snprintf(why, sizeof why, "the game did not end within %d s of a second stop signal", kStopGraceSeconds);
-    EndAfterGrace(g_repeatedSignal.load(), why);
+    EndAfterGrace(g_repeatedSignal.load(), g_repeatedSender.load(), why);
 }
 
 // Children this thread forks while a ForkedChildrenEndWithThisThread of its own lives (the
@@ -83,9 +132,10 @@
         sem_init(&g_repeated, 0, 0);
         std::thread(&Watch).detach();
         struct sigaction action = {};
-        action.sa_handler = &OnStopSignal;
-        // A save or a read under way goes on where the signal found it.
-        action.sa_flags = SA_RESTART;
+        action.sa_sigaction = &OnStopSignal;
+        // A save or a read under way goes on where the signal found it; the handler is
+        // told who sent the signal.
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         sigaction(SIGTERM, &action, nullptr);
         sigaction(SIGINT, &action, nullptr);
